DrawText can only draw a single line. A line feed in the text is treated like any character without a glyph, so it leaves a gap and the rest continues on the same row. Text containing line feeds should continue at the starting column, one line lower, in both resolutions and both sizes, so that a caller can draw a short block in one call. Text without line feeds must look the same.

The loop in DrawText derives the horizontal position straight from the string index k, and y never changes inside the lines that place a character. GlyphCode gives 0 for '\n', so the loop skips it, but the index still counts it as one place. Callers that want several rows, such as the help page, currently issue one DrawText call per row with their own y.

A line feed needs two things: the column count must restart, and y must move down. The index k can no longer serve as the column, so I count columns separately and reset that count at each line feed. Every other character, including a blank or one without a glyph, still takes one place. For text without a line feed the column therefore equals the old index, and the horizontal positions do not change. I handle '\n' in DrawText and not through a new glyph code, because a line feed is a pen movement and GlyphCode should keep returning 0 for it.

The vertical step has to follow the same rule as the horizontal one. Today a character advances 4 pixels, or 5.12 in high resolution, which is 4 times 1.28. A glyph is 6 rows high, so a line step of 8 leaves two blank rows, and in high resolution it becomes 10.24. Both axes then share one formula, so I put it in a small helper that takes the start, the step and the count. Multiplying 1.28 by 4 is exact scaling by a power of two in a double, so the result matches the literal 5.12. I compute each line from the top and not from the previous line, because repeated truncation would lose pixels. In double size the plotter doubles the coordinates, so both steps double together and need no separate case.

Take "ab\ncd" in single size at normal resolution, starting at x 100 and y 50. At present 'c' has index 3 and lands at x 112 on row 50. Afterwards it has column 0 on line 1 and lands at x 100 on row 58, with 'd' at x 104. In high resolution, with the pen already at x 100 and y 50, 'c' currently goes to 115, which is 115.36 truncated. It will go to x 100 on row 60, which is 60.24 truncated.

A leading line feed starts the text one line down, two in a row leave an empty line, and a trailing one draws nothing. A carriage return before the line feed only takes an invisible place at the end of its row. A test should pin the second line's column and row in both resolutions and in double size, and check that text without a line feed gives the same pixels as before. The drawing further down probably takes its rows from y, which I still have to check, as well as whether any caller already passes a line feed.

@@ -3,7 +3,7 @@
  * the position for high resolution, then draws either a short stroke list (for - . + =) or a 4 x 6
  * cell from one of two font sheets chosen through SheetCell. Each point goes through TextPlotter,
  * which plots one pixel or a doubled 2 x 2 block. Blanks and characters without a glyph still move
- * the pen one place forward.
+ * the pen one place forward. A line feed returns the pen to the start column, one line lower.
  */
 #include "graphics/font.h"
 
@@ -91,6 +91,18 @@
     return false;
 }
 
+// Pen steps from one character to the next and from one line to the next. A glyph is 6 rows high,
+// so two blank rows separate the lines.
+constexpr int32_t CharacterStep = 4;
+constexpr int32_t LineStep = 8;
+
+// Pen coordinate on one axis, count steps after start. Steps are 1.28 times as long in high
+// resolution: 5.12 per character and 10.24 per line.
+int32_t PenCoordinate(int32_t start, int32_t step, int32_t count) {
+    if (Screen.HighResMode != 1) return start + step * count;
+    return int32_t(std::trunc(double(count) * (step * 1.28) + start));
+}
+
 } // namespace
 
 void DrawText(int16_t x16, int16_t y16, std::string_view text, uint16_t colour, uint8_t mode) {
@@ -108,12 +120,21 @@
         y = y / 2;
     }
     const TextPlotter plotter{mode};
-    for (size_t k = 0; k < text.size(); k++) {
-        uint8_t code = GlyphCode(text[k]);
+    // Each line is placed from the top one, so that truncation does not add up over the lines.
+    const int32_t top = y;
+    int32_t column = 0, line = 0;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            column = 0;
+            line++;
+            y = PenCoordinate(top, LineStep, line);
+            continue;
+        }
+        const int32_t place = column++;
+        uint8_t code = GlyphCode(ch);
         if (code == 0 || code == 38) continue;
-        // The pen moves 4 pixels per character, or 5.12 in high resolution. Example: character 3
-        // at x 100 goes to trunc(115.36) = 115.
-        int32_t cx = Screen.HighResMode == 1 ? int32_t(std::trunc(double(k) * 5.12 + x)) : x + 4 * int32_t(k);
+        // Example: in high resolution, place 3 from x 100 is at trunc(115.36) = 115.
+        int32_t cx = PenCoordinate(x, CharacterStep, place);
         uint16_t c = code >= 42 ? GetPaletteColour(Screen.PieceLetterColour) : colour;
         const Stroke* strokes = nullptr;
         size_t count = 0;
